The account session checks mostly look at a session with its optional fields filled in. Little is pinned about a sparse one: what the vault returns before anything is stored, whether a scope exists while an identifier is missing, how a session with just its required fields is written, and which incomplete texts are refused. The rejected-key rows compare a count, so a wrong identifier or wrong key bytes would go unnoticed. Please cover these cases, along with replacing, failing to read and clearing a stored session, because the tunnel side reads the same stored form.

The stored session is a contract between two readers: the comment above the JSON test says that the tunnel side's own reader reads the same form. Today that test builds one rich session, stores it and compares the bytes. That is a good check of the full form, but a freshly signed-in user probably has a much emptier session, and the absent fields are where two readers most easily disagree.

AccountSession has eight optional members beside token, userID, label and manual. For the optional ones, absent is a state of its own. The last lines of the JSON test touch this once: a text with rejectedKeys set to null is decoded, and the field has to be absent afterwards. Nothing there says what that session looks like when it is written again, although a null written back would be a change of the stored form.

The rejected-key table has a different weakness. A row that reads carries an entries number, and the loop compares it with read.rejectedKeys->size(). For the lower-case identifier row the text maps 6ba7b810-9dad-11d1-80b4-00c04fd430c8 to "AQID", and the expectation is 1. A reader that produced the nil identifier with the bytes 9, 9, 9 would also give size 1 and pass. The row means to say that lower case names the same server, but a count cannot say that.

I replace the pair of reads and entries with one optional map. With the new table the same row expects the map that holds kServer with the bytes 1, 2, 3, so both the identifier and the decoded bytes are compared. A row without a map is a row that must throw DecodeError. This also removes the meaningless zero that the refused rows carry now. I could keep the count and add a separate lookup after the loop, but then the expectation would sit away from its text.

Two more rows become worthwhile once the contents are compared. One has two identifiers, the second with "+w==", which is the single byte 0xFB with two padding characters. The present rows that read have only an unpadded group or no entry, so two-character padding is new to the table. The other row puts a bare text where the map belongs, which is one more shape that must be refused like the alternating array.

The empty map needs care. The text {} has to come back as a present map, so its row expects Keys{} and not std::nullopt, which now means refusal. The ASSERT_TRUE on the optional stays in front of the comparison, because the map is dereferenced right after it and because presence is the point of that row.

For the sparse form I want one expected text shared by several checks. With token "t", user 1, label "l" and manual false, the encoder should give {"label":"l","manual":false,"token":"t","userID":1}, since the full form is sorted by key and omits absent values. I keep that text as a constant beside the two identifiers, with a small helper that builds the matching session. The decoded null text above then has to encode to exactly this constant as well.

The sparse test reads four texts and expects each to encode to that constant: the written form itself, the same members in another order, a text with all eight optional fields null, and one with an unknown member. The declared rules of the JSON reader say that unknown keys are ignored and that null counts as missing for optional keys, so these expectations follow from them. Comparing the encoded result covers all the fields at once, whereas a list of single checks would have to be extended by hand.

The flag manual deserves a line of its own. It is required, so false is written out, and the sparse constant shows that. The same test sets it to true and expects "manual":true in the text and true after reading, so a writer that always puts false is caught. It costs four lines and needs no table.

The opposite side is refusal. A text without a token, user number, label or manual flag has to throw DecodeError, and so does a null token, a user number given as "1", or a manual flag given as 0. The reader's rules exclude type coercion, so the text "1" is not the number 1. I add a text that is cut short and a top-level array, because both are plausible results of damaged storage. I leave out wrong types for the optional fields, since I would rather check how each of them is read before fixing an expectation.

The scope needs a similar pair of sides. The overload without arguments returns an optional because it depends on both identifiers in the session. The new test walks through neither, subscription only, server only and both, and expects a value only for the last one. With subscription only, a faulty version that filled in a nil server would yield a text that looks valid and would select the wrong profile entry. The overload with arguments does not depend on those fields, so I pin its text for the sparse session too: the user number 1, then the subscription, then the server.

Before the JSON test stores anything, the vault is empty, and the interface promises an empty optional in that state. One expectation just before vault.store(s) settles it, on the same vault that is used afterwards. It has to stand before the store call, because later the session is there.

The vault's life cycle gets its own test, since the JSON test writes only once. It stores a fuller session and then the sparse one, and compares the raw bytes with the constant, so leftovers from the first session would show. Then it saves {"token":"t"} directly through the store and expects readSession to throw. The vault's declaration promises a throw for undecodable data but does not name the type, so I use EXPECT_ANY_THROW there. Last, clearAccount must remove even this unreadable session, which is how a user would get out of that state. It runs without any paid profile stored; that absence is probably accepted as nothing to erase.

I change only the tests, because I expect the present program to meet all of these expectations. The in-memory secret store is enough for them, so nothing reaches the user's own files. The opening comment of the file names the session exactly as the vault stores it, and I extend it so that it also mentions the sparse form and the refused texts. The existing byte-for-byte comparison of the full session keeps its place, as the sparse checks complement it and cannot replace it.

@@ -1,5 +1,6 @@
 // What the controller and the tunnel side lean on of the account client: eligibility through
-// the engine itself, scope texts, and the session exactly as the vault stores it.
+// the engine itself, scope texts, and the session exactly as the vault stores it, full or sparse,
+// with the texts that do not read as a session.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // starts, so both literals have to be well formed.
 const UUID kServer = *UUID::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 const UUID kSubscription = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// A session with its required fields alone, and the one text it is written as: the optional fields
+// are absent, so they have no member at all.
+const std::string kSparseText = R"({"label":"l","manual":false,"token":"t","userID":1})";
+AccountSession sparse() {
+  return AccountSession{"t", 1, "l"};
+}
 
 // Builds a candidate whose identifier and protocol pass, so that a row differs only in name and
 // country. The last field, autoEligible, stays absent, which by itself does not refuse a server,
@@ -139,6 +147,29 @@
     s.serverID = srv;
     EXPECT_EQ(s.scope(), c.scope) << "the fixed server's scope is the same text";
   }
+}
+
+// A scope selects one stored profile, so a session that lacks either identifier must not have one.
+TEST(AccountScope, NoneUntilBothIdentifiersAreSet) {
+  struct Case {
+    const char* name;
+    std::optional<UUID> subscription, server;
+    bool present;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, false},
+      {"subscription only", kSubscription, std::nullopt, false},
+      {"server only", std::nullopt, kServer, false},
+      {"both", kSubscription, kServer, true},
+  };
+  for (const auto& c : cases) {
+    AccountSession s = sparse();
+    s.subscriptionID = c.subscription;
+    s.serverID = c.server;
+    EXPECT_EQ(s.scope().has_value(), c.present) << c.name;
+  }
+  // The overload with arguments does not look at the session's own identifiers.
+  EXPECT_EQ(sparse().scope(kServer, kSubscription),
+            "1/3f2504e0-4f89-11d3-9a0c-0305e82c3301/6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
 // The one stored form, which the tunnel side's own reader reads as well.
@@ -165,6 +196,7 @@
   // "AQID".
   s.rejectedKeys = std::map<UUID, std::vector<uint8_t>>{{kServer, std::vector<uint8_t>(32, 0xFB)},
                                                         {other, std::vector<uint8_t>{1, 2, 3}}};
+  EXPECT_FALSE(vault.readSession()) << "nothing is stored yet";
   vault.store(s);
   auto bytes = store->accountSession();
   ASSERT_TRUE(bytes);
@@ -189,26 +221,31 @@
   EXPECT_EQ(back->rejectedKeys->at(kServer), std::vector<uint8_t>(32, 0xFB));
 
   // Identifiers in either case, a null key and an empty map; other shapes of the map do not read.
-  struct Case {
-    // The entries count matters only for rows that read. "AQI" is refused because three characters
-    // do not fill a base64 group of four and carry no padding.
+  using Keys = std::map<UUID, std::vector<uint8_t>>;
+  struct Case {
+    // A row without keys does not read. "AQI" is refused because three characters do not fill a
+    // base64 group of four and carry no padding, while "+w==" is the one byte 0xFB, padded.
     const char* name;
     std::string rejected;
-    bool reads;
-    size_t entries;
-  } cases[] = {
-      {"lower-case identifier", R"({"6ba7b810-9dad-11d1-80b4-00c04fd430c8":"AQID"})", true, 1},
-      {"empty", "{}", true, 0},
-      {"alternating array", R"(["6BA7B810-9DAD-11D1-80B4-00C04FD430C8","AQID"])", false, 0},
-      {"not an identifier", R"({"6BA7B810":"AQID"})", false, 0},
-      {"not base64", R"({"6BA7B810-9DAD-11D1-80B4-00C04FD430C8":"AQI"})", false, 0},
-      {"not text", R"({"6BA7B810-9DAD-11D1-80B4-00C04FD430C8":[1,2,3]})", false, 0},
+    std::optional<Keys> keys;
+  } cases[] = {
+      {"lower-case identifier", R"({"6ba7b810-9dad-11d1-80b4-00c04fd430c8":"AQID"})",
+       Keys{{kServer, std::vector<uint8_t>{1, 2, 3}}}},
+      {"two identifiers",
+       R"({"6BA7B810-9DAD-11D1-80B4-00C04FD430C8":"AQID","11111111-2222-4333-8444-555555555555":"+w=="})",
+       Keys{{kServer, std::vector<uint8_t>{1, 2, 3}}, {other, std::vector<uint8_t>{0xFB}}}},
+      {"empty", "{}", Keys{}},
+      {"alternating array", R"(["6BA7B810-9DAD-11D1-80B4-00C04FD430C8","AQID"])", std::nullopt},
+      {"text in place of the map", R"("AQID")", std::nullopt},
+      {"not an identifier", R"({"6BA7B810":"AQID"})", std::nullopt},
+      {"not base64", R"({"6BA7B810-9DAD-11D1-80B4-00C04FD430C8":"AQI"})", std::nullopt},
+      {"not text", R"({"6BA7B810-9DAD-11D1-80B4-00C04FD430C8":[1,2,3]})", std::nullopt},
   };
   for (const auto& c : cases) {
     // The other required fields are all present and well formed, so a DecodeError can only come
     // from the rejected keys.
     std::string text = R"({"token":"t","userID":1,"label":"l","manual":false,"rejectedKeys":)" + c.rejected + "}";
-    if (!c.reads) {
+    if (!c.keys) {
       EXPECT_THROW(AccountSession::decode(text), DecodeError) << c.name;
       continue;
     }
@@ -216,11 +253,75 @@
     // An empty map and an absent one are different states, so {} has to come back as a present map
     // of size 0.
     ASSERT_TRUE(read.rejectedKeys) << c.name << ": a present map stays present";
-    EXPECT_EQ(read.rejectedKeys->size(), c.entries) << c.name;
+    EXPECT_EQ(*read.rejectedKeys, *c.keys) << c.name;
   }
   // A null value reads as absent, unlike the empty map above.
   auto none = AccountSession::decode(R"({"token":"t","userID":1,"label":"l","manual":false,"rejectedKeys":null})");
   EXPECT_FALSE(none.rejectedKeys);
+  EXPECT_EQ(none.encode(), kSparseText) << "an absent map is not written back as null";
+}
+
+// Different texts of the same sparse session; all of them are written again in the one form.
+TEST(AccountSessionJSON, SparseSessionLeavesOptionalFieldsOut) {
+  EXPECT_EQ(sparse().encode(), kSparseText);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"as written", kSparseText},
+      {"another order", R"({"userID":1,"token":"t","manual":false,"label":"l"})"},
+      {"optional fields null",
+       R"({"token":"t","userID":1,"label":"l","manual":false,"subscriptionID":null,"serverID":null,)"
+       R"("subscriptionDenied":null,"catalogWarningAcknowledged":null,"audience":null,)"
+       R"("cachedAccount":null,"cachedServers":null,"rejectedKeys":null})"},
+      {"unknown key", R"({"token":"t","userID":1,"label":"l","manual":false,"unknown":[1]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AccountSession::decode(c.text).encode(), kSparseText) << c.name;
+
+  // The flag is required, so it is written in both states.
+  AccountSession imported = sparse();
+  imported.manual = true;
+  EXPECT_EQ(imported.encode(), R"({"label":"l","manual":true,"token":"t","userID":1})");
+  EXPECT_TRUE(AccountSession::decode(imported.encode()).manual);
+}
+
+// Each row spoils one thing, so the refusal has a single possible reason.
+TEST(AccountSessionJSON, RequiredFieldsHaveToBeThereInTheirOwnType) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no token", R"({"userID":1,"label":"l","manual":false})"},
+      {"no user number", R"({"token":"t","label":"l","manual":false})"},
+      {"no label", R"({"token":"t","userID":1,"manual":false})"},
+      {"no manual flag", R"({"token":"t","userID":1,"label":"l"})"},
+      {"null token", R"({"token":null,"userID":1,"label":"l","manual":false})"},
+      {"user number as text", R"({"token":"t","userID":"1","label":"l","manual":false})"},
+      {"manual flag as a number", R"({"token":"t","userID":1,"label":"l","manual":0})"},
+      {"cut short", R"({"token":"t","userID":1,"label":"l","manual":false)"},
+      {"not an object", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(AccountSession::decode(c.text), DecodeError) << c.name;
+}
+
+TEST(DeviceAccountVaultSession, ReplacedUnreadableAndCleared) {
+  auto store = std::make_shared<ProfileStore>(std::make_shared<platform::MemorySecretStore>(), "group.test");
+  DeviceAccountVault vault(store);
+  AccountSession fuller = sparse();
+  fuller.subscriptionID = kSubscription;
+  fuller.serverID = kServer;
+  vault.store(fuller);
+  vault.store(sparse());
+  auto bytes = store->accountSession();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kSparseText) << "nothing is left of the first session";
+
+  // Data that does not decode is an error and not an absent session, yet it can be cleared.
+  const std::string broken = R"({"token":"t"})";
+  store->saveSession(Bytes(broken.begin(), broken.end()));
+  EXPECT_ANY_THROW(vault.readSession());
+  vault.clearAccount();
+  EXPECT_FALSE(vault.readSession());
 }
 
 }  // namespace
